Restoring a stored window position can still leave the main window partly off screen, or put it on the wrong monitor. Placement uses the stored size even when the window's own minimum or maximum size means it will open at a different one, so a window with a large minimum hangs over the screen edge or sits off centre. A position outside every monitor goes to the monitor with the closest middle, not the one actually closest. Restored windows should be placed by the size they really take, on the monitor nearest to them. Positions that already work must stay the same.

Load turns a stored record into a `resize` and a `move`. Between reading the model and those two calls, it decides which screen the window belongs to and how far the rectangle has to shift to fit there. Both decisions rest on an assumption that does not always hold, and in each case the result is a window that is not where the user can comfortably reach it.

The first assumption is that the window takes the size Load asks for. `WithinScreen` bounds the size to the available area and clamps the position with that size, and the centring branch aligns a rectangle of that size. However, `QWidget::resize` applies the widget's minimum and maximum afterwards. If the minimum is larger than the stored size, the position has been computed for a window that never exists.

Take one screen of 1920 by 1080 whose available area is the whole screen, a window with a minimum of 800 by 600, and a record of 300 by 200 at (1700, 950). The present clamp allows x up to 1620 and y up to 880, so the window moves to (1620, 880). It then opens at 800 by 600, which puts 500 pixels past the right edge and 400 past the bottom. If the placement knows the real size, the limits become 1120 and 480, and the window ends up at (1120, 480), entirely on the screen.

Centring has the same flaw in a milder form. With an unset coordinate and the same sizes, `QStyle::alignedRect` gives (810, 440), which is the centre for a 300 by 200 window but not for the one that appears. With 800 by 600 it gives (560, 240). The cause is shared, so I want one notion of the size the window accepts, used by both branches.

The second assumption is in `LandingScreen`. When no screen lies under the centre of the frame, it picks the screen whose own centre is closest. That only approximates the nearest screen when all screens have similar shapes. A wide monitor has its centre far from its ends, so a small neighbour can win even when the window sits just beyond the wide monitor's edge.

As an example, take a screen of 3840 by 1080 at the origin and another of 1280 by 720 at (3840, 0), with a 300 by 200 window stored at (3500, 1000). Its centre is (3649, 1099), 20 pixels below the last row of the wide screen. Measured between centres, the wide screen is about 1818 pixels away and the small one about 1112, so the window jumps to the small one, at (3840, 520) if the whole screen is available. Measured to the edges, the distances are 20 and about 425. The wide screen wins, and the window only moves up to (3500, 880).

For the size, I considered calling `resize` first and reading `window->size()` back. That is short, but the window would be resized before its screen is known and then again once it is bounded, which a visible window would show. It also gives no way to reapply the limits after the size has been bounded to the available area. I prefer a small value holding the smallest and largest sizes, with one function that applies them in the order `resize` uses: the maximum first, then the minimum, so that the minimum wins if the two conflict.

There is one catch in reading the minimum. A window that gets its minimum from a layout does not have it until the layout is activated, which normally happens when the window is shown. The application calls Load on its main window, and probably does so before showing it, so `minimumSize()` alone could report nothing useful at that moment. Activating the layout first, where there is one, makes the limits current. It is work that showing the window would do anyway, so it costs little to do it early.

Once the limits are applied after bounding to the screen, the size can exceed the available area, because a minimum may be larger than a small monitor. The upper bound for x or y then falls below the lower one, and `std::clamp` has undefined behaviour in that case. I therefore use `std::min` followed by `std::max`, which gives the left or top edge of the area, so the title bar side stays reachable. When the bounds are in the normal order, the result is the same as the clamp's.

The centred rectangle should go through `WithinScreen` as well. Centring a window larger than the area would otherwise give a position above or left of it. For a window that fits, the centred position is already inside the bounds and passes through unchanged. For one that is larger but can shrink, it is bounded to the area and lands on the area's corner, exactly where bounding before centring puts it today. The branch without any screen still only resizes.

The size limits have to be applied before the landing screen is chosen too, because the screen is the one under the window's centre and that centre depends on the real size. For a plain window without a minimum or maximum that matters, applying them changes nothing, so its stored rectangle is the same as before. With a single screen, the distance measure cannot change the choice either. If two screens are equally near, `std::min_element` keeps the first in the list, as it does now.

I am leaving window decorations out of the calculation. The stored width and height go straight to `resize`, which concerns the client area, and the frame's extent is not reliably known before the window is shown. Guessing it from the style would shift windows that restore correctly today. The declarations and the stored document need no change, because the contract already promises the nearest screen and a position within its available area.

Tests should give a window a minimum larger than the stored size, load a position near the bottom right corner of the available area, and check that the resulting rectangle is inside it. A second case should check the centred position with the same minimum, and a third a minimum larger than the area, where the top left corners must coincide. A window with a layout and no explicit minimum deserves its own case, since it covers the activation. The choice between monitors needs a platform set up with at least two screens of different widths, so that check should be skipped where only one exists.

@@ -1,6 +1,7 @@
 #include "controllers/WindowConfigController.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +18,27 @@
 int ToPixels(double value, double lowest)
 {
     return static_cast<int>(std::clamp(value, lowest, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+// The sizes a window accepts: whatever resize() is asked for, the window takes one within them.
+struct SizeLimits
+{
+    QSize Smallest;
+    QSize Largest;
+
+    // Where the two conflict the smallest wins, as it does in resize().
+    QSize Apply(const QSize& size) const
+    {
+        return size.boundedTo(Largest).expandedTo(Smallest);
+    }
+};
+
+SizeLimits LimitsOf(QWidget* window)
+{
+    // A layout gives its window a minimum size only once activated, by default when the window is shown.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    return {window->minimumSize(), window->maximumSize()};
 }
 
 Qt::WindowStates ToWindowStates(State state)
@@ -50,7 +72,16 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// The screen a window at `frame` lands on: the one under its centre, else the nearest one.
+// How far `point` lies outside `area`, measured to the nearest edge or corner; 0 inside it.
+double DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return std::hypot(static_cast<double>(across), static_cast<double>(down));
+}
+
+// The screen a window at `frame` lands on: the one under its centre, else the one whose edge is
+// nearest to that centre.
 const QScreen* LandingScreen(const QRect& frame)
 {
     if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
@@ -58,24 +89,23 @@
     const auto screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return nullptr;
-    const auto distance = [&frame](const QScreen* screen) {
-        const QPoint between = screen->geometry().center() - frame.center();
-        return std::hypot(static_cast<double>(between.x()), static_cast<double>(between.y()));
-    };
-    return *std::min_element(screens.cbegin(), screens.cend(),
-                             [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    const QPoint centre = frame.center();
+    return *std::min_element(screens.cbegin(), screens.cend(), [&centre](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->geometry(), centre) < DistanceTo(b->geometry(), centre);
+    });
 }
 
-// A stored window larger than its screen, or off every screen, is brought within the screen's
-// available area.
-QRect WithinScreen(const QRect& frame, const QScreen* screen)
+// A window larger than its screen, or reaching off it, is brought within the screen's available
+// area, at a size the window accepts. One that cannot shrink to the area starts at its top left.
+QRect WithinScreen(const QRect& frame, const QScreen* screen, const SizeLimits& limits)
 {
     if (!screen)
         return frame;
     const QRect area = screen->availableGeometry();
-    const QSize size = frame.size().boundedTo(area.size());
-    const int x = std::clamp(frame.x(), area.left(), area.right() + 1 - size.width());
-    const int y = std::clamp(frame.y(), area.top(), area.bottom() + 1 - size.height());
+    const QSize size = limits.Apply(frame.size().boundedTo(area.size()));
+    // Not std::clamp: for a window larger than the area the upper bound lies below the lower one.
+    const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - size.height()));
     return QRect(QPoint(x, y), size);
 }
 
@@ -109,19 +139,24 @@
     if (!std::isnan(model.Height))
         size.setHeight(ToPixels(model.Height, 0.0));
 
+    // The window is placed by the size it will really have, not by the one asked for.
+    const SizeLimits limits = LimitsOf(window);
+    size = limits.Apply(size);
+
     if (std::isnan(model.X) || std::isnan(model.Y)) {
         if (const QScreen* screen = ScreenOf(window)) {
-            size = size.boundedTo(screen->availableGeometry().size());
-            window->resize(size);
-            window->move(
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry()).topLeft());
+            const QRect centred =
+                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry());
+            const QRect placed = WithinScreen(centred, screen, limits);
+            window->resize(placed.size());
+            window->move(placed.topLeft());
         } else {
             window->resize(size);
         }
     } else {
         const double lowest = -static_cast<double>(QWIDGETSIZE_MAX);
         const QRect stored(QPoint(ToPixels(model.X, lowest), ToPixels(model.Y, lowest)), size);
-        const QRect placed = WithinScreen(stored, LandingScreen(stored));
+        const QRect placed = WithinScreen(stored, LandingScreen(stored), limits);
         window->resize(placed.size());
         window->move(placed.topLeft());
     }
